The opening comment of the Bible listing fuzz target promises that a cache or line index that does not match the text is not believed, but no input can test that. The listing cache and the index are always written with the text's real size and last-write time. Let the mode byte ask for a wrong size, a wrong last-write time or both in the headers of whichever of these files it writes. In those runs, check that the text lists exactly as it does without them, errors included. Inputs that ask for neither should behave as before.

The target writes two files that the reader may trust instead of the text: the listing cache with mode 1 and the line index with mode 2. Both headers carry a size and a last-write time, and both are filled from the text that was just written, using `text.size()` and `GetFileDosDateTime`. The fuzzer can forge the block in the cache and the last entry of the index, but the headers always match. The opening comment says that a cache or index that does not match the text is not believed, and for the headers that sentence is never tested.

The existing check would not notice a failure anyway. `listing.Properties.size() <= text.size()` holds for nearly any small block, including one that belongs to another text. So the target needs two things: a way for an input to make the headers wrong, and a check that tells a block read from the text from one taken out of a stale file.

I take two free bits of the mode byte. Mode 8 makes the headers give a size one byte larger than the text, and mode 64 gives them a time in another year. Both apply to whichever of the two files the input asks for. Separate bits matter because a reader that compares only the size, or only the time, would pass if both were always wrong together. I prefer this to taking raw header bytes from the input. Raw bytes could match by accident, and the target would then have to repeat the reader's own matching rule to know what to expect.

The time needs some care, because the program accepts an index whose time is within one DOS unit of the text's. A difference of a few seconds would therefore be a poor choice. A DOS date-time keeps the year from bit 25 upwards, so flipping that bit moves the time by a whole year, well beyond that tolerance. I use exclusive or rather than subtraction, so no date can cause signed overflow. `LineIndex` currently takes the size from the text itself, so it gets the header's size as a parameter, while the entries still come from the real text.

For the expected result I use the reader itself. After the reads that the target already makes, I delete the cache, the index and any prepared index, and list the same text again with the same size and time. A file that does not match must count for nothing, so `Properties`, `Utf8` and `Utf16` must be equal in both listings. The cache has to be deleted first, because the first read probably stored its own result there and the comparison would then only read that result back. Checking only that the block is the tail of the text would be weaker: an empty block from a stale cache would pass.

Errors belong to the comparison too. If the text itself gives an error, a stale cache must not hide it. The present `try` swallows an exception without remembering which read threw, so I move the catch into a small helper that returns an empty `std::optional` when the reader throws `Exception`. The first check for stale files is then that both reads succeed or both fail. The messages are not compared.

Take a text of 16000 bytes with modes 9, which is 1 plus 8, and a cached block `title=x`. Today bit 8 has no effect, the cache header says 16000, and the reader probably returns `title=x` whatever the text holds. With the new mode the header says 16001, and the result must equal the plain listing. With modes 66, which is 2 plus 64, the index has the right size but a time one year off, and the same comparison applies.

Inputs with neither bit set write the same headers as now and do the same two reads. Saved inputs that happen to have bit 8 or 64 set change meaning if they also write a cache or an index. If they write neither file, the comparison is skipped, because it would only list the same text twice. Useful seeds are modes 9, 65, 10 and 66, one for each file with each wrong field, plus a text too short to list combined with a stale cache.

@@ -5,8 +5,11 @@
 // does not match the text is not believed.
 // Input: one byte of modes, the last verse lines, "\n--\n", the property
 // block, "\n--\n", the listing cache's block (used with mode 1), "\n--\n",
-// six bytes that replace the index's last entry (used with mode 2). The text
-// is a New Testament (".nt"): its first lines are short verses.
+// six bytes that replace the index's last entry (used with mode 2). Mode 8
+// gives the headers of the cache and the index a size that is not the text's,
+// mode 64 a last-write time that is not: the text must then list as it does
+// without them. The text is a New Testament (".nt"): its first lines are
+// short verses.
 
 #include "FuzzSupport.h"
 
@@ -17,15 +20,28 @@
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int NewTestamentLines = 7957;
+// The lowest bit of the year in a DOS date-time.
+constexpr int32_t DosYearBit = 1 << 25;
 
-// The line index as the store writes it (OVIDXBMOD, version 5), current for
-// the text; the last entry replaced by the six bytes when given.
-std::string LineIndex(const std::string& text, bool utf8, int32_t time, std::string_view lastEntry) {
+// The text's listing; none when the reader gives its clear error.
+std::optional<TBibleListing> ListingUnlessError(const QString& textPath, int64_t size = -1, int32_t time = -1) {
+    try {
+        return ReadBibleListing(textPath, size, time);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text's line index as the store writes it (OVIDXBMOD, version 5), its
+// header with the size and time given; the last entry replaced by the six
+// bytes when given.
+std::string LineIndex(const std::string& text, bool utf8, uint64_t size, int32_t time, std::string_view lastEntry) {
     std::vector<TBibleIndexEntry> entries;
     uint16_t longest = 0;
     BreakInLines(text, 0, NewTestamentLines, entries, longest);
@@ -33,7 +49,7 @@
     out += char(TBibleIndexHeader::CurrentVersion);
     out += char(utf8);
     out += char(bkNewTestament);
-    out += Fuzz::LittleEndian(uint64_t(text.size()), 4);
+    out += Fuzz::LittleEndian(size, 4);
     out += Fuzz::LittleEndian(uint32_t(time), 4);
     out += Fuzz::LittleEndian(longest, 2);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -80,28 +96,45 @@
     const int32_t time = GetFileDosDateTime(textPath, true);
     const QString listCache = MakeCacheFileName(textPath, QStringLiteral(".list"));
     const QString indexCache = MakeCacheFileName(textPath, QStringLiteral(".idx"));
-    QFile::remove(listCache);
-    QFile::remove(indexCache);
-    QFile::remove(PreparedCacheFileName(textPath, QStringLiteral(".idx")));
+    const auto removeCaches = [&] {
+        QFile::remove(listCache);
+        QFile::remove(indexCache);
+        QFile::remove(PreparedCacheFileName(textPath, QStringLiteral(".idx")));
+    };
+    removeCaches();
+    const bool stale = (modes & 3) && (modes & (8 | 64));
+    const uint64_t headerSize = text.size() + (modes & 8 ? 1 : 0);
+    const int32_t yearChange = modes & 64 ? DosYearBit : 0;
     if (modes & 1) {
         std::string cache = "OVLIST";
         cache += char(1);
         cache += char(modes >> 4 & 1);
-        cache += Fuzz::LittleEndian(text.size(), 8);
-        cache += Fuzz::LittleEndian(uint32_t(time), 4);
+        cache += Fuzz::LittleEndian(headerSize, 8);
+        cache += Fuzz::LittleEndian(uint32_t(time ^ yearChange), 4);
         cache += Fuzz::LittleEndian(cached.size(), 4);
         cache += cached;
         Fuzz::WriteFile(listCache, cache);
     }
     if (modes & 2)
-        Fuzz::WriteFile(indexCache, LineIndex(text, modes & 4, GetFileDosDateTime(textPath), lastEntry));
+        Fuzz::WriteFile(indexCache, LineIndex(text, modes & 4, headerSize, GetFileDosDateTime(textPath) ^ yearChange,
+                                              lastEntry));
 
-    try {
-        const TBibleListing listing = ReadBibleListing(textPath, int64_t(text.size()), time);
-        FUZZ_CHECK(listing.Properties.size() <= text.size());
+    const std::optional<TBibleListing> listing = ListingUnlessError(textPath, int64_t(text.size()), time);
+    if (listing) {
+        FUZZ_CHECK(listing->Properties.size() <= text.size());
         // Listed again: now from the cache the first read wrote.
-        ReadBibleListing(textPath);
-    } catch (const Exception&) {
+        ListingUnlessError(textPath);
+    }
+    if (stale) {
+        // The same text with no cache and no index beside it.
+        removeCaches();
+        const std::optional<TBibleListing> plain = ListingUnlessError(textPath, int64_t(text.size()), time);
+        FUZZ_CHECK(listing.has_value() == plain.has_value());
+        if (listing) {
+            FUZZ_CHECK(listing->Properties == plain->Properties);
+            FUZZ_CHECK(listing->Utf8 == plain->Utf8);
+            FUZZ_CHECK(listing->Utf16 == plain->Utf16);
+        }
     }
     return 0;
 }
